The page tests that use the stored AwbRGB choice do not leave the user's registry as they found it. A choice the user had stored is gone after a run. A fatal check that stops a test early leaves the test's own value behind, where later tests and the user's programs read it. After these tests, the choice should be back as it was, whether it was stored or absent, even when a check fails. A test that cannot read, clear or store the choice, or open the global page, should stop at once rather than carry on with the wrong setting.

The tests around AwbRGB work on the real value under HKEY_CURRENT_USER, because that is where the page keeps the choice. They therefore share state with whoever runs them and with each other. I want each of these tests to borrow the value and give it back, and at present they do not.

The global page test begins by calling RegDeleteKeyValueW on the value and ends by calling it again. Neither call looks at what was there before. If the user has 1 stored, the first call removes it and the last one makes sure nothing is stored. The run passes, and the user's choice is gone without any message.

The second problem is the early exit. The cleanup is an ordinary statement near the end of the test body, and a fatal gtest assertion is a return from the function it stands in. The line `ASSERT_EQ(host.Activate(), S_OK)` comes shortly before the cleanup. If that check fails, the deletion never runs, and the value that the clicks stored, probably 1 at that point, stays behind. The listed-pages test has the same shape, with its single deletion after the loop over its cases.

A leftover value matters because the setting changes which pages a filter offers. The comment at the top of the listed-pages test says so: the stored RGB choice gives the gains page in place of temperature and tint. One failed test can thus alter what a later test or a real host program gets, and the second failure would point at the wrong place.

SetAwbRgb has a weakness of its own. It uses ASSERT_EQ on the result of RegCreateKeyExW, but that assertion leaves only the helper. The loop calls it as a plain statement, so after a failure the case goes on with whatever was stored before. The result of RegSetValueExW is not checked at all. A case with c.rgb true could then run against a stored 0 and complain about its page list, although the cause is the registry.

The remedy for the early exit is an object whose destructor does the cleanup, since a return from an ASSERT still destroys locals. AwbRgbKeeper reads the value in its constructor. Its destructor writes that value back if there was one, and removes the value if there was none. Declared as the first local of a test, it covers every return from that test body.

I considered two other ways. A TearDown in the fixture would cover the global page test, but the listed-pages test is a plain TEST without that fixture, and the other page tests in the fixture have no need to touch the registry. Redirecting HKEY_CURRENT_USER for the whole process would protect the user too, but it would also move every other per-user setting that the loaded DLLs and Wine read, which is a much larger change than one value calls for.

Reading needs care, because "absent" and "unreadable" are different answers. ReadAwbRgbValue folds both into 0xFF, which suits a comparison in a test but not a decision about what to restore. I therefore put the query into QueryAwbRgb, which returns the registry status, and let both the keeper and ReadAwbRgbValue use it. IsAbsent accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a user without the key at all counts as having no choice.

If the status is anything else, for example because the value is not a DWORD, the keeper does not know what to put back. Readable() is then false, the test stops on it before it has changed anything, and the destructor leaves the value alone. Failing there is better than overwriting data the test does not understand.

SetAwbRgb and the new RemoveAwbRgb return a status instead of asserting. This lets the test assert in its own body, where a fatal failure really ends it, and it lets the destructor use EXPECT_EQ, which is allowed there, while ASSERT_EQ is meant for functions that return void. RemoveAwbRgb treats an absent value as success, because the result the test wants is already there.

The global page test also wraps Open in ASSERT_NO_FATAL_FAILURE. Open contains fatal assertions that end only Open itself, so today the test continues without a usable page. Driving a page that was never made could probably bring the whole process down, and then no destructor would run. A crash or a killed process remains outside what the keeper can repair, but this removes the most obvious way to get there.

Two examples show the difference. With 1 stored before the global page test, the present lines leave no value afterwards, while the keeper holds 1 and SetAwbRgb(1) runs at the end. With nothing stored and a failing host.Activate(), the present lines probably leave 1 behind, while the keeper sees ERROR_FILE_NOT_FOUND at the start and calls RemoveAwbRgb on the way out.

The order of destruction deserves a check. In the listed-pages test the keeper is declared before the loop, so it outlives the camera and everything else made for a case. In the global page test the host belongs to the fixture and goes after the keeper, which is the same order as today, where the deletion also happens inside the test body. That is safe as long as the page writes the choice only on a click, which is probably so.

The keeper should have a test, since a mistake in it would be silent. The test pins both directions: a stored 1 comes back after an inner scope removes it, and an absent value is absent again after an inner scope stores 0. ReadAwbRgbValue reports the second as 0xFF, which cannot be confused with the stored 0. An outer keeper guards the user's own value during this test as well. The registry path and value name also become constants, so that the query, the store and the removal cannot drift apart.

@@ -2,7 +2,9 @@
 // under Wine, on a filter over a scripted camera: each page made through the
 // server's class factory shows the camera's values, and the user's clicks
 // and slider moves reach the camera. With VANDREL_PAGE_SCREENSHOTS set to a
-// folder, each family leaves a screenshot there.
+// folder, each family leaves a screenshot there. The tests that change the
+// stored RGB white-balance choice work on the user's own registry, and put
+// the choice back as they found it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -152,21 +154,82 @@
     EXPECT_EQ(camera.calls, std::vector<std::string>{"put_WhiteBalanceGain 5 -30 7"});
 }
 
+// Where the global page keeps the RGB white-balance choice, below HKEY_CURRENT_USER.
+constexpr wchar_t kSettingsKey[] = L"Software\\Vandrel\\dshow";
+constexpr wchar_t kAwbRgbName[] = L"AwbRGB";
+
+// The key is missing for a user who has never stored a setting, and the value alone for one who
+// has stored only others. Both mean that there is no choice.
+bool IsAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The registry's own status, so that a caller can tell an absent value from an unreadable one.
+LONG QueryAwbRgb(DWORD* value) {
+    DWORD size = sizeof *value;
+    return RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kAwbRgbName, RRF_RT_REG_DWORD, nullptr,
+                        value, &size);
+}
+
 // Returns 0xFF when the value is absent or is not a DWORD. The page stores 0 or 1, so a missing
 // value can't be mistaken for an unticked box.
 DWORD ReadAwbRgbValue() {
-    DWORD value = 0xFF, size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Vandrel\\dshow", L"AwbRGB", RRF_RT_REG_DWORD,
-                     nullptr, &value, &size) != ERROR_SUCCESS)
-        return 0xFF;
+    DWORD value = 0xFF;
+    if (QueryAwbRgb(&value) != ERROR_SUCCESS) return 0xFF;
     return value;
 }
 
+// Creates the key when it is absent and opens it otherwise, so this works for a user who has never
+// stored a setting. The status is returned, not asserted here, because an ASSERT would leave only
+// this function and let the test go on with the old setting.
+LONG SetAwbRgb(DWORD value) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, kAwbRgbName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value);
+    RegCloseKey(key);
+    return status;
+}
+
+// A value that is absent already counts as removed.
+LONG RemoveAwbRgb() {
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kAwbRgbName);
+    return IsAbsent(status) ? ERROR_SUCCESS : status;
+}
+
+// Remembers the user's choice and puts it back when the test's scope ends. A failed ASSERT returns
+// from the test, so a destructor runs where a last line of the test would be skipped.
+class AwbRgbKeeper {
+  public:
+    AwbRgbKeeper() : status_(QueryAwbRgb(&value_)) {}
+    ~AwbRgbKeeper() {
+        // A value that could not be read is left alone: there is nothing known to put back.
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(SetAwbRgb(value_), ERROR_SUCCESS) << "AwbRGB not put back";
+        } else if (IsAbsent(status_)) {
+            EXPECT_EQ(RemoveAwbRgb(), ERROR_SUCCESS) << "AwbRGB not removed";
+        }
+    }
+    AwbRgbKeeper(const AwbRgbKeeper&) = delete;
+    AwbRgbKeeper& operator=(const AwbRgbKeeper&) = delete;
+
+    // Whether the choice is known, stored or absent. A test must not change it otherwise.
+    bool Readable() const { return status_ == ERROR_SUCCESS || IsAbsent(status_); }
+
+  private:
+    // Declared before the status, whose initialiser fills it.
+    DWORD value_ = 0;
+    LONG status_;
+};
+
 TEST_F(PageFamilies, GlobalPageTogglesAwbRgbAndNotesTheReopening) {
-    // Starts from no stored value, which the page must show as an unticked box. The result is
-    // ignored because the value may well be absent already.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Vandrel\\dshow", L"AwbRGB");
-    Open("CGlobalPropertyPage");
+    const AwbRgbKeeper keeper;
+    ASSERT_TRUE(keeper.Readable());
+    // Starts from no stored value, which the page must show as an unticked box.
+    ASSERT_EQ(RemoveAwbRgb(), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Open("CGlobalPropertyPage"));
     const std::wstring caption = L"White balance RGB mode (Take effect after reopening the camera)";
     EXPECT_EQ(host.Text(pages::kAwbRgbCheck), caption);
     EXPECT_FALSE(host.Checked(pages::kAwbRgbCheck));
@@ -183,9 +246,6 @@
     ASSERT_EQ(host.Activate(), S_OK);
     EXPECT_EQ(host.Text(pages::kAwbRgbCheck), caption);
     EXPECT_TRUE(host.Checked(pages::kAwbRgbCheck));
-    // The value lives in the user's registry and outlasts the test, so it is removed for the tests
-    // that follow.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Vandrel\\dshow", L"AwbRGB");
     // This choice is kept in the registry alone: neither the clicks nor the second activation may
     // log a call on the camera.
     EXPECT_TRUE(camera.calls.empty());
@@ -284,19 +344,29 @@
     return listed;
 }
 
-// Creates the key when it is absent and opens it otherwise, so this works for a user who has never
-// stored a setting.
-void SetAwbRgb(DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Vandrel\\dshow", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"AwbRGB", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegCloseKey(key);
+TEST(StoredRgbChoice, IsPutBackAsItWasFound) {
+    // Guards the user's own choice while the inner keepers are tried on values of the test.
+    const AwbRgbKeeper users;
+    ASSERT_TRUE(users.Readable());
+    ASSERT_EQ(SetAwbRgb(1), ERROR_SUCCESS);
+    {
+        const AwbRgbKeeper keeper;
+        ASSERT_EQ(RemoveAwbRgb(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadAwbRgbValue(), 1u);
+    // An absent choice is absent again, and not a stored 0.
+    ASSERT_EQ(RemoveAwbRgb(), ERROR_SUCCESS);
+    {
+        const AwbRgbKeeper keeper;
+        ASSERT_EQ(SetAwbRgb(0), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadAwbRgbValue(), 0xFFu);
 }
 
 TEST(ListedPages, EveryListedPageOfTheseFamiliesIsMadeAndActivates) {
+    // Declared first, so the choice is put back after the last filter and page are gone.
+    const AwbRgbKeeper keeper;
+    ASSERT_TRUE(keeper.Readable());
     using Names = std::vector<std::string>;
     // Each switch picks between pages. The stored RGB choice gives the gains page in place of
     // temperature and tint, and a monochrome camera has neither. A bandwidth option gives the
@@ -335,7 +405,7 @@
     for (const auto& c : cases) {
         // Stored before the filter is opened, because a change of this setting takes effect only
         // when the camera is reopened.
-        SetAwbRgb(c.rgb ? 1 : 0);
+        ASSERT_EQ(SetAwbRgb(c.rgb ? 1 : 0), ERROR_SUCCESS) << c.what;
         // A fresh camera and filter for each case, so no option or failure carries over into the
         // next one.
         WineCamera camera(c.colour);
@@ -355,7 +425,6 @@
             EXPECT_NE(host.Dialog(), nullptr) << name;
         }
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Vandrel\\dshow", L"AwbRGB");
 }
 
 // A press and drag of the mouse in the region page's drawing area.
